Some conditions built by the expression helpers cannot do what their author meant, and nothing says so. Comparing with a NULL argument, a NULL bound in BETWEEN, or a NULL in the list of IN or NOT IN silently loses rows, and negating an empty expression gives SQL that SQLite refuses. Please have these cases leave a warning in the log, in a logging category of their own so that they can be filtered. A NULL warning should show the SQL text of the expression being tested, but no bound values. The generated SQL and arguments must stay as they are.

The helpers in `expression_detail` assemble fragments without looking at their operands. `binary` puts the operator between its two sides, `between` binds `low` and `high`, and `inList` only checks whether the list is empty. If an operand is SQL NULL, the fragment is still valid SQL, but a comparison with NULL yields NULL, and a WHERE clause treats that as not true. The query then succeeds and returns fewer rows than intended, or none, with no trace of the reason.

A NULL can get there by an ordinary route. `Column::compare` takes the plain value type and converts it with `toSqlValue`, which turns an invalid `QDateTime` into NULL. A date that failed to parse therefore becomes a NULL argument without any error on the way. The same conversion feeds `isBetween`, `isIn` and `isNotIn`, so those three need the same attention.

Take a column whose text is `"s"."opened_at"`, compared by `>=` with an invalid date-time. Today `binary` returns a fragment that renders as `"s"."opened_at" >= ?1` with one NULL argument, and the statement selects nothing. With the change it returns exactly the same fragment, but the log also gets the message `Condition is never true, as it compares with NULL: "s"."opened_at" >= NULL`. That names both the column and the operator, which is usually enough to find the query.

The list case needs more care, because IN and NOT IN react differently. With three values of which one is NULL, `IN` still matches the two others, while `NOT IN` is never true for any row, since the comparison with NULL is never settled. One message for both would be misleading. I therefore count the NULLs and report "never true" for `NOT IN`, and also for an `IN` list that holds nothing but NULLs. A mixed `IN` list gets a milder message saying that its NULL values match no row. The empty list returns its constant before the count, so it stays silent, which is right because that result is deliberate.

For `between`, one NULL bound is enough to keep the condition from being true, whichever side it is on. The message writes `NULL` for the missing bound and a bare `?` for the other one, as in `"s"."opened_at" BETWEEN ? AND NULL`, so the reader sees which end was lost. I do not warn about a low bound above the high one. That is a well-defined empty range, and a caller may produce it on purpose.

Negation has a different fault. `operator!` wraps its operand in parentheses without checking for emptiness, so an empty `Expression` becomes `NOT ()`, which SQLite rejects as a syntax error. The `joined` helper just above gives an empty side a meaning, so someone who grows a condition from an empty one can easily expect negation to cope as well. I could return an empty expression here, but that would turn a refused statement into one without a condition, and for a delete that is far worse. A warning at the place where the fragment is built keeps the refusal and explains it.

Throwing on a NULL operand is the obvious alternative, and I decide against it. It would change the outcome of queries that run today, and some caller may well rely on an invalid date selecting nothing. Warning inside `Expression::argument` is also tempting, since that is where values enter a fragment, but it cannot know what the value is for. A NULL may be quite proper as a value to store, so the check belongs in the helpers that know they are comparing.

Bound values must stay out of the log, since they can be customer data or secrets. The message text comes from `render`, which writes arguments as numbered placeholders, and I throw away the argument list it fills. `noquote()` keeps the double quotes around identifiers readable instead of escaped.

The cost stays small. `binary` receives an already built `Expression`, so I recognise a NULL operand by comparing it with a constant expression holding a single NULL argument, using the equality that the class already offers. That comparison is false for a column on the right-hand side, so joins raise no warning. Message text is only put together once a NULL has been found. The comment at the top of the file says that the helpers only concatenate, so it has to mention the warnings too.

A test should install a message handler and check two things for each case: that the warning appears under `data.db.expression`, and that the rendered SQL and arguments are unchanged. Useful cases are a NULL on the right of a comparison, a NULL at either end of `between`, a mixed `IN` list against the same list under `NOT IN`, and the negation of an empty expression. It should also bind a recognisable text next to a NULL in a list and check that this text is absent from the message, and confirm that ordinary values and an empty list log nothing.

@@ -3,8 +3,30 @@
  * operators and helpers only concatenate such lists, and no placeholder has a number until
  * render() walks the parts, writing the text and the argument list together. The same fragment can
  * therefore be used in several statements, since its numbers depend on where it is rendered.
+ *
+ * Beyond concatenating, they only warn, under the category "data.db.expression", when an operand
+ * spoils the condition: a NULL to compare with, or nothing to negate. The fragment is the same
+ * with or without the warning.
  */
 #include "data/db/tables/expression.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(expressionLog, "data.db.expression")
+} // namespace
+
+// The text of `e` for a log message. Arguments show as placeholders: a bound value may be private
+// and never goes to the log.
+static QString loggedText(const Expression &e)
+{
+    QString sql;
+    SqlArgs args;
+    e.render(sql, args);
+    return sql;
+}
 
 Expression Expression::sql(const QString &text)
 {
@@ -55,6 +77,8 @@
 
 Expression operator!(const Expression &a)
 {
+    if (a.isEmpty())
+        qCWarning(expressionLog) << "Negating an empty expression gives NOT (), which SQLite refuses";
     return Expression::sql(QStringLiteral("NOT ")) + parenthesised(a);
 }
 
@@ -72,10 +96,26 @@
     }
 }
 
+// Whether `e` is a single bound NULL, which is what an invalid date-time is converted to.
+static bool isNullArgument(const Expression &e)
+{
+    static const Expression nullArgument = Expression::argument(SqlValue());
+    return e == nullArgument;
+}
+
+static void warnNeverTrue(const QString &condition)
+{
+    qCWarning(expressionLog).noquote()
+        << "Condition is never true, as it compares with NULL:" << condition;
+}
+
 namespace expression_detail {
 
 Expression binary(const Expression &left, const char16_t *op, const Expression &right)
 {
+    if (isNullArgument(right))
+        warnNeverTrue(loggedText(left) + QLatin1Char(' ') + QString::fromUtf16(op)
+            + QStringLiteral(" NULL"));
     return left + Expression::sql(QLatin1Char(' ') + QString::fromUtf16(op) + QLatin1Char(' '))
         + right;
 }
@@ -86,6 +126,18 @@
     // An empty list matches nothing (and NOT IN of it everything), as in SQL.
     if (values.isEmpty())
         return Expression::sql(negate ? QStringLiteral("1") : QStringLiteral("0"));
+    // One NULL keeps NOT IN from ever being true, while IN still matches the other values.
+    const qsizetype nulls = std::count_if(values.cbegin(), values.cend(), isNull);
+    if (nulls > 0) {
+        const QString condition = loggedText(left)
+            + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+            + QString::number(nulls) + QStringLiteral(" NULL of ")
+            + QString::number(values.size()) + QStringLiteral(" values)");
+        if (negate || nulls == values.size())
+            warnNeverTrue(condition);
+        else
+            qCWarning(expressionLog).noquote() << "NULL values in a list match no row:" << condition;
+    }
     Expression e
         = left + Expression::sql(negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -98,6 +150,13 @@
 
 Expression between(const Expression &subject, const SqlValue &low, const SqlValue &high)
 {
+    if (isNull(low) || isNull(high)) {
+        const auto bound = [](const SqlValue &value) {
+            return isNull(value) ? QStringLiteral("NULL") : QStringLiteral("?");
+        };
+        warnNeverTrue(loggedText(subject) + QStringLiteral(" BETWEEN ") + bound(low)
+            + QStringLiteral(" AND ") + bound(high));
+    }
     return subject + Expression::sql(QStringLiteral(" BETWEEN ")) + Expression::argument(low)
         + Expression::sql(QStringLiteral(" AND ")) + Expression::argument(high);
 }
